The hand-played table of stopping reasons starts every match with player 1 and taps player 1's hole. A rule that mixed up the two sides when player 2 moves would therefore pass it. Please have it also cover moves tapped by player 2: a last seed in an empty hole, both kinds of capture, and both endings in the store, with the reason and seed count checked.

The loop over `cases` builds its `MatchFixture` from the hole count and `c.mikul` only, so the first mover is the default of `MatchSetup`, which is player 1. It then taps `f.play().cell(1, c.hole)`, with the side written as a literal. A `Case` holds two rows, a hole, a reason and a seed count, but has no way to say who moves. As a result, `turn_end` and `turn_end_seeds` are checked here for player 1's moves alone.

That matters because each reason depends on which side is the mover's. A nembak has to look at the facing hole in the other row, the store must be the mover's own, and the choice between `store_again` and `store_row_empty` depends on whether the mover's own row still holds seeds. If one of these lookups used row 1 where it should use the mover's row, every position in this table could still come out right.

I give `Case` a last member, `int mover = 1`, and use it both for `.first` in the fixture and for the side of the tapped cell. The default lets the present entries stand as they are, still meaning player 1. Running the whole table twice in a nested loop is the obvious alternative, but the literal `row1` and `row2` would then have to be swapped for the second pass, and a failure would need a second trace to say whose move it was. Explicit entries whose names begin with "player 2" keep the boards readable and show up directly in `SCOPED_TRACE`. The designated initializers have to follow the member order of `MatchSetup`, so `.first` goes before `.mikul`.

Take the board with `{4, 3, 3, 3, 3, 0}` in row 1 and `{0, 0, 0, 1, 0, 0}` in row 2, hole 4. Under the present lines the tap lands on row 1 and lifts 3 seeds from player 1's hole, so the intended move cannot be expressed. With `mover` set to 2, the single seed goes from hole 4 to the empty hole 5 of row 2, which faces the 4 seeds in hole 1 of row 1, and the result is `nembak` with 5 seeds. In the mikul entry, 4 seeds from hole 5 go to player 2's store and to holes 1, 2 and 3 of row 1. The last one lands in an empty hole between 3 and 3 seeds, so the count is 6.

The two store entries differ only in the 2 seeds in hole 1 of row 2: with them the same player moves again, without them the turn passes, and both report 0 seeds. The empty-hole entry has nothing facing and also reports 0. The existing assertion on `play_step` after the tap now also pins down that player 2 can take up a hole when starting the match. The 40 frames of waiting are probably enough whoever begins, since nothing in the fixture ties them to a side.

@@ -57,6 +57,7 @@
     int hole;
     TurnEnd why;
     int seeds;
+    int mover = 1;
   } cases[] = {
       {"empty hole, nothing facing",
        Switch::off,
@@ -95,15 +96,43 @@
        5,
        TurnEnd::store_row_empty,
        0},
+      // Player 2's moves, with the rows' parts exchanged: hole 5 of row 2 faces hole 1 of row 1, and
+      // past player 2's store the sowing goes on into row 1.
+      {"player 2, empty hole",
+       Switch::off,
+       {0, 3, 3, 3, 3, 0},
+       {0, 0, 0, 1, 0, 0},
+       4,
+       TurnEnd::empty_hole,
+       0,
+       2},
+      {"player 2, nembak", Switch::off, {4, 3, 3, 3, 3, 0}, {0, 0, 0, 1, 0, 0}, 4, TurnEnd::nembak, 5, 2},
+      {"player 2, mikul", Switch::on, {0, 2, 0, 3, 3, 0}, {0, 0, 0, 0, 4, 0}, 5, TurnEnd::mikul, 6, 2},
+      {"player 2, store, row still filled",
+       Switch::off,
+       {3, 3, 3, 3, 3, 0},
+       {2, 0, 0, 0, 1, 0},
+       5,
+       TurnEnd::store_again,
+       0,
+       2},
+      {"player 2, store, row empty",
+       Switch::off,
+       {3, 3, 3, 3, 3, 0},
+       {0, 0, 0, 0, 1, 0},
+       5,
+       TurnEnd::store_row_empty,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchFixture f({.holes = 5, .mikul = c.mikul});
+    MatchFixture f({.holes = 5, .first = c.mover, .mikul = c.mikul});
     f.frames(40);
     f.row(1, c.row1);
     f.row(2, c.row2);
     f.frame();
-    f.tap(f.play().cell(1, c.hole));
+    f.tap(f.play().cell(c.mover, c.hole));
     ASSERT_EQ(f.play().play_step, 2);
     // Sowing has begun and no reason is left over, so whatever play_out finds belongs to this
     // move.
